In the web build, the launcher exists only as pixels on a 2D canvas, so a screen reader finds nothing in it: no label and no sign of which control has the keyboard focus. The text in the overlay should also be available to assistive technology, in the order it is drawn. The label inside the focus rectangle should be announced when it changes. This must follow the picture at each present, dropping text that a clear or an opaque fill has painted over, and it must disappear when the page removes the overlay. The picture itself must stay the same.

The overlay is a canvas element that `overlayReady` creates, gives the id "launcher" and appends beside the player's canvas. It gets no children and no accessibility attributes. `overlayText` passes each string to `context.fillText` and then forgets it, so all that remains of a label is its pixels. A screen reader works from the document tree, and in that tree the launcher is an empty canvas.

Keyboard focus has the same problem. `drawFocusRect` shows focus as single-pixel calls to `fillRect`, and no DOM element receives the focus. The launcher view draws such a rectangle around the label of the focused control and another inside its button. A user who cannot see the dots cannot tell where the focus is.

HTML already has a place for this information: the children of a canvas element are its fallback content. Browsers that support canvas do not show those children, but they expose them to assistive technology. I therefore put two `div` elements inside the overlay. One holds the lines of text, and the other is a polite live region that holds only the focused line.

The obvious alternative is a visually hidden element beside the canvas. It would need its own hiding style, and it would outlive the launcher, because the page removes the overlay and knows nothing of a second element. Children of the canvas go when the canvas goes, so the page needs no change. An `aria-label` on the canvas is another option, but it would flatten the labels into one string and would not announce a change of focus.

The text has to be collected while the picture is being drawn. `overlayText` has the string and the position, so it can record the line together with its box. The box runs from x to x plus the measured width, and from y to y plus the ascent and descent. The call to `fillText` keeps its coordinates and its baseline, so the pixels do not change. An empty string draws nothing and is not recorded.

I key the record by position in a `Map`. If a caller draws a label again at the same place without clearing first, the entry is replaced and not doubled, and the collection does not grow from frame to frame. A `Map` also iterates in insertion order, which gives the reader the order in which the launcher draws. I prefer that to sorting by coordinates, because the caller has already chosen a sensible order.

The record must also lose what the picture loses. `overlayClear` fills the whole canvas, so it empties the map and drops the focus rectangle. That matters when the loading screen replaces the dialog: after its clear and the next present, the old labels are gone from the fallback content as well.

A fill can hide text too. The launcher view fills the button's face and then draws the label on it, and if the label's position ever differs between the pressed and the normal state, a record without this rule could hold the label twice. An opaque fill therefore removes each text whose box lies wholly inside it, and the focus rectangle on the same condition. A fill with alpha below 0xFF leaves them, since the text still shows through. Images are not treated as covering, because their pixels carry their own alpha and may be transparent.

To find the focused line I compare the middle of each text box with the focus rectangle. Testing the top-left corner would be fragile: the button's rectangle is inset by 4 pixels, and a tall label in a low button could start above it. The middle stays inside in both of the launcher's layouts. The match is made at present time, so the label and the rectangle may be drawn in either order.

Take a label "Fullscreen" drawn at (100, 50), and suppose it measures 58 by 14. The launcher then draws the focus rectangle at (98, 49) with size 62 by 16. Today the overlay has no children after these calls. With the new behaviour the text box is 100 to 158 by 50 to 64, and its middle is (129, 57). The rectangle spans 98 to 160 and 49 to 65, so the middle is inside. After present there is one row reading "Fullscreen", and the live region holds the same word.

Now suppose an opaque fill at (90, 45) with size 80 by 25 follows, and then "Windowed" is drawn at (102, 51). The fill reaches 170 and 70, so it covers both the old text box and the focus rectangle. The next present changes the row to "Windowed" and empties the live region, because no focus rectangle has been drawn since. With a fill colour of 0x80FFFFFF, the first label would stay in the record beside the second.

`present` is empty today because the browser shows a 2D canvas as it is drawn. It is still the right moment to update the fallback content, since it marks a finished picture. Updating on each draw call would empty the live region at every clear and fill it again shortly afterwards, and a reader might repeat the label each time. For the same reason the update writes a row or the live region only where its text differs, so presenting the same picture again leaves the document untouched.

A `present` before any drawing must remain harmless. It should not create the overlay, so the update returns when the record does not exist yet, much as `overlayForget` checks `Module.quintoraOverlayImages` before using it. In `drawFocusRect` the rectangle is recorded after its dots, because an opaque dot could otherwise erase the record of a rectangle only one pixel in size. A rectangle with no area is not recorded.

A test in a page should pin down the row order, the focused line for both launcher layouts, the removal by a clear and by an opaque fill, the survival under a translucent fill, and the absence of DOM changes on a repeated present. It still has to be checked with real screen readers that they announce a live region inside a canvas. The tick of a check box is not text, so this change conveys labels and focus but not whether a box is ticked.

@@ -3,6 +3,11 @@
 // kind of context. The overlay takes the size of the player's canvas at every clear, so it shows the
 // dialog at the launcher's size and the loading screen at the page's; the page removes it when the
 // magazine starts. Text is the page's Liberation Sans web font at 12 px.
+//
+// The pixels of a canvas say nothing to a screen reader, so present also copies the text of the picture
+// into the overlay's fallback content, which browsers expose to assistive technology but do not show:
+// the lines of text in the order they were drawn, and the line inside the focus rectangle in a live
+// region, which is read out when it changes. The copy is inside the overlay and is removed with it.
 #include "gfx/Canvas.h"
 
 #include <emscripten/emscripten.h>
@@ -18,6 +23,12 @@
         Module.canvas.parentElement.appendChild(overlay);
         Module.quintoraOverlay = overlay.getContext("2d");
         Module.quintoraOverlayImages = new Map();
+        const lines = document.createElement("div");
+        const focused = document.createElement("div");
+        focused.setAttribute("aria-live", "polite");
+        overlay.append(lines, focused);
+        // The two elements, then what the picture holds now: its texts by position, its focus rectangle.
+        Module.quintoraOverlaySpeech = { lines: lines, focused: focused, texts: new Map(), focus: null };
     }
     return Module.quintoraOverlay ? 1 : 0;
 });
@@ -29,6 +40,9 @@
     if (canvas.height != Module.canvas.height) canvas.height = Module.canvas.height;
     context.fillStyle = "#" + (argb & 0xFFFFFF).toString(16).padStart(6, "0");
     context.fillRect(0, 0, canvas.width, canvas.height);
+    const speech = Module.quintoraOverlaySpeech;
+    speech.texts.clear();
+    speech.focus = null;
 });
 
 EM_JS(void, overlayFill, (int x, int y, int width, int height, std::uint32_t argb), {
@@ -54,7 +68,17 @@
     context.textBaseline = "alphabetic";
     context.fillStyle = "#" + (argb & 0xFFFFFF).toString(16).padStart(6, "0");
     const ascent = Math.ceil(context.measureText("").fontBoundingBoxAscent);
-    context.fillText(UTF8ToString(text), x, y + ascent);
+    const line = UTF8ToString(text);
+    context.fillText(line, x, y + ascent);
+    if (!line) return;
+    const metrics = context.measureText(line);
+    Module.quintoraOverlaySpeech.texts.set(x + "," + y, {
+        line: line,
+        left: x,
+        top: y,
+        right: x + metrics.width,
+        bottom: y + ascent + Math.ceil(metrics.fontBoundingBoxDescent)
+    });
 });
 
 // Each picture becomes a bitmap once, named by the address of its pixels.
@@ -80,6 +104,46 @@
           Module.quintoraOverlay.drawImage(picture, x, y, width, height);
       });
 
+// Forgets the texts and the focus rectangle that lie wholly inside an opaque fill.
+EM_JS(void, overlayPaintOut, (int x, int y, int width, int height), {
+    const speech = Module.quintoraOverlaySpeech;
+    const covers = (box) =>
+        x <= box.left && y <= box.top && x + width >= box.right && y + height >= box.bottom;
+    speech.texts.forEach((text, place) => {
+        if (covers(text)) speech.texts.delete(place);
+    });
+    if (speech.focus && covers(speech.focus)) speech.focus = null;
+});
+
+// Notes the focus rectangle; overlaySpeak finds the text in it, whichever of the two is drawn first.
+EM_JS(void, overlayFocus, (int x, int y, int width, int height), {
+    Module.quintoraOverlaySpeech.focus = { left: x, top: y, right: x + width, bottom: y + height };
+});
+
+// Brings the fallback content up to date with the picture. Only what differs is written, so that a screen
+// reader is not disturbed when the same picture is presented again.
+EM_JS(void, overlaySpeak, (), {
+    const speech = Module.quintoraOverlaySpeech;
+    if (!speech) return;
+    const focus = speech.focus;
+    const rows = speech.lines.children;
+    let count = 0;
+    let focused = "";
+    speech.texts.forEach((text) => {
+        const middleX = (text.left + text.right) / 2;
+        const middleY = (text.top + text.bottom) / 2;
+        if (focus && middleX >= focus.left && middleX < focus.right && middleY >= focus.top &&
+            middleY < focus.bottom) {
+            focused = text.line;
+        }
+        if (count == rows.length) speech.lines.appendChild(document.createElement("div"));
+        if (rows[count].textContent != text.line) rows[count].textContent = text.line;
+        ++count;
+    });
+    while (rows.length > count) speech.lines.lastChild.remove();
+    if (speech.focused.textContent != focused) speech.focused.textContent = focused;
+});
+
 EM_JS(void, overlayForget, (const std::uint32_t* argb), {
     if (Module.quintoraOverlayImages) Module.quintoraOverlayImages.delete(argb);
 });
@@ -106,7 +170,9 @@
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, std::uint32_t argb) {
-    if (ready() && width > 0 && height > 0) overlayFill(x, y, width, height, argb);
+    if (!ready() || width <= 0 || height <= 0) return;
+    overlayFill(x, y, width, height, argb);
+    if ((argb >> 24) == 0xFF) overlayPaintOut(x, y, width, height);
 }
 
 void Canvas::drawRect(int x, int y, int width, int height, std::uint32_t argb) {
@@ -126,6 +192,8 @@
         fillRect(x, y + i, 1, 1, argb);
         fillRect(x + width - 1, y + i, 1, 1, argb);
     }
+    // After the dots, which are fills themselves and could paint out a rectangle of one pixel.
+    if (ready() && width > 0 && height > 0) overlayFocus(x, y, width, height);
 }
 
 void Canvas::drawText(std::string_view text, int x, int y, std::uint32_t argb) {
@@ -147,7 +215,9 @@
     }
 }
 
-// The browser shows a 2D canvas as it is drawn.
-void Canvas::present() {}
+// The browser shows a 2D canvas as it is drawn; only the copy for screen readers waits for the whole picture.
+void Canvas::present() {
+    overlaySpeak();
+}
 
 }  // namespace quintora
